Five authenticated operations of the fake professional server throw when the client leaves out a field they read directly: backups and its entries, searchSession, contentDetails, isManager and willBeManager. A wrong type does the same for the flags and the backup entries. Two of the operations can already have changed state by then. A test of a faulty client should get a 400 refusal with the error "malformed_request", the "field" at fault and what was "expected", and the server's state should stay untouched. A backups value that is not a list should be refused too. Valid requests must work as before.

The fake server exists so that client code can be tested against something that behaves like a server, which means it should answer a bad request and not fall over it. In five operations it does not. They read a field with at, and for the flags and the backup texts with get as well, and both of these throw when the body is not what they expect.

The exception leaves the branch without a ScriptedResponse. What the code that calls this function makes of it still has to be checked, but whatever it does, the answer cannot come from the operation itself, which is the only place that knows which field was needed. Someone whose client has just dropped a key probably gets a failure that points at the JSON library and not at the request.

The worse part is what happens before the throw. In update-shared-vault-data, the line that assigns vault.encryptedData runs first, then body.at("contentDetails"), and only then is the new lastUpdatedAt stamp made. Suppose the vault holds the data "A" with the stamp "s1", and the client sends lastUpdatedAt "s1" and newEncryptedData "B" but no contentDetails. Today the data becomes "B", the call throws, and the stamp is still "s1". A second client that also read version "s1" then passes the outdated check, although the data under that stamp is no longer what it read.

With the change, the same body is refused with status 400, the field "contentDetails" and the expectation "any value". The vault still holds "A" under "s1", so the stamp and the data continue to belong together.

backup-password has the same weakness in a loop. It stores each entry as it reaches it, so with two entries of which the second lacks encryptedPassword, the first backup is already replaced when the second one throws. A test that then looks at passwordBackup for the first device finds the new value, although the request as a whole failed. I therefore check the complete list in one pass and store in a second pass. The refusal for this example names "backups[1].encryptedPassword" and expects "text", and neither device's backup changes.

I put the check into one small helper, malformed, which takes a JSON object and the fields it must have, and returns either a refusal or nothing. Each branch passes its own fields and returns the refusal if there is one. The alternative is a try/catch around the dispatch that turns JSON exceptions into a 400. That is shorter, but it would catch the exception after the early assignments have run, so it would not cure the half-done writes. It would also have to take the field name from the library's message text.

Another possibility is to follow integerOf and give a missing field a harmless default. That works for an id, because -1 leads to an ordinary refusal. A missing isManager has no such value: false would quietly add a plain member, and a missing willBeManager read as false would demote somebody. A wrong client would then get a success answer, which is the last thing a test server should give it.

The expected type has to be part of the check, since presence alone is not enough for the flags. With isManager sent as the string "true", body.at finds the key and get<bool> throws. Under the new lines the answer names "isManager" and expects "boolean". Stating the expectation next to the name lets the reader tell a wrong type from a misspelt key without another run.

contentDetails and searchSession are different. The present code accepts any value for both once the key is there: contentDetails is stored as it comes, and a searchSession that is not a string starts a new session. I keep that by asking only for the key, so null still counts as a first search. The comment there says that at throws without the key, which will no longer describe what the client meets, so it has to be reworded.

The list check on backups is slightly stricter than today's loop. Iterating over a null value runs zero times, so "backups": null is currently accepted and stores nothing, and an object would be walked by its values. Both are refused from now on. An empty list still passes and stores nothing, which is the proper way to say that there is nothing to back up.

The place of each check within its branch matters. In update-shared-vault-data it comes after the comparison of the stamps, so a request that is both outdated and incomplete still gets 409. In add-recipient-to-shared-vault it comes after the search for the recipient, so an unknown recipient is still answered with "unknown_user". For willBeManager it stands directly before the flag is read, and so ahead of the test for the last manager, which cannot be decided without the flag. In this way each refusal that a client can get today keeps its precedence.

I leave the fields read through textOf alone. That function is declared to return an empty text when the field is absent or not a text, so these reads do not throw, and other tests may lean on that leniency. newEncryptedData and encryptedSharedVaultKey therefore behave as they do now, even in branches that gain a check. Widening the rule to them would be a separate decision.

The comment above authenticated lists 403 and 409 as the statuses of its refusals, so it needs the new 400. No declaration has to change: refusal is a public static member of FakeProServer that takes a status and a body, so a free function in the unnamed namespace can call it. The helper uses std::optional and std::initializer_list, and I include both headers directly.

A test should pin down the state as much as the answer. For update-shared-vault-data without contentDetails, it should expect the 400 and then send a complete update with the same stamp, which must succeed, while sharedVaultContentDetails shows the old value before that. For backup-password, a good entry followed by a bad one should leave passwordBackup unchanged for both devices. One case with isManager as a string and one with searchSession set to null would cover the type check and the case that must stay accepted.

@@ -4,6 +4,8 @@
 #include "tests/support/fake_pro_server.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace lockwren::testing {
 
@@ -18,11 +20,61 @@
     return it != body.end() && it->is_number_integer() ? it->get<std::int64_t>() : -1;
 }
 
+// What a required field must hold. `any` asks for the key alone, so null passes as well.
+enum class FieldType { any, text, boolean, list };
+
+struct RequiredField {
+    const char* key;
+    FieldType type;
+};
+
+bool holds(const FakeProServer::Json& value, FieldType type)
+{
+    switch (type) {
+    case FieldType::text: return value.is_string();
+    case FieldType::boolean: return value.is_boolean();
+    case FieldType::list: return value.is_array();
+    case FieldType::any: break;
+    }
+    return true;
+}
+
+// The type as the refusal names it.
+const char* nameOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::text: return "text";
+    case FieldType::boolean: return "boolean";
+    case FieldType::list: return "list";
+    case FieldType::any: break;
+    }
+    return "any value";
+}
+
+// The refusal for the first of `fields` that `object` lacks or holds with another type; nothing
+// when all of them can be used. `where` is put before the key in the answer, for an object inside
+// the body ("backups[1].").
+// Callers ask before they change anything, so a refused request leaves the state as it was.
+std::optional<ScriptedResponse> malformed(const FakeProServer::Json& object,
+                                          std::initializer_list<RequiredField> fields,
+                                          const std::string& where = {})
+{
+    for (const auto& field : fields) {
+        const auto it = object.find(field.key);
+        if (it != object.end() && holds(*it, field.type)) continue;
+        return FakeProServer::refusal(400, {{"error", "malformed_request"},
+                                            {"field", where + field.key},
+                                            {"expected", nameOf(field.type)}});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Checks the calling device first, then compares the operation name with one branch after another;
-// a name that matches none is handed to sharedVaultOperation. Refusals use 403 for what the caller
-// may not do or name, and 409 for a write based on an outdated state.
+// a name that matches none is handed to sharedVaultOperation. Refusals use 400 for a body in which
+// malformed finds a field missing or of the wrong type, 403 for what the caller may not do or name,
+// and 409 for a write based on an outdated state.
 ScriptedResponse FakeProServer::authenticated(const std::string& operation, User& user, const Json& body)
 {
     const std::string deviceId = textOf(body, "deviceId");
@@ -107,9 +159,19 @@
     }
     if (operation == "url-list") return ok({{"urlList", urlList_}});
     if (operation == "backup-password") {
+        if (const auto refused = malformed(body, {{"backups", FieldType::list}})) return *refused;
+        const Json& backups = body.at("backups");
+        // All entries are checked before the first one is stored: a bad entry refuses the whole
+        // request, not just the part from there on.
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            const std::string where = "backups[" + std::to_string(i) + "].";
+            const auto refused = malformed(
+                backups[i], {{"deviceId", FieldType::text}, {"encryptedPassword", FieldType::text}}, where);
+            if (refused) return *refused;
+        }
         // One request can carry backups for several devices. Each replaces the earlier backup of
         // the same device, and devices not listed keep theirs.
-        for (const auto& backup : body.at("backups"))
+        for (const auto& backup : backups)
             user.backups[backup.at("deviceId").get<std::string>()] =
                 backup.at("encryptedPassword").get<std::string>();
         return ok(Json::object());
@@ -122,9 +184,10 @@
         for (const auto& [email, other] : users_)
             if (email.find(search) != std::string::npos && other.sharingPublicKey) emails.push_back(email);
         // A search session continues the previous one; the first search opens one.
+        // The searchSession key has to be in the body even then, so that a client that loses its
+        // session on the way is told so; null counts as a first search.
+        if (const auto refused = malformed(body, {{"searchSession", FieldType::any}})) return *refused;
         const auto session = body.at("searchSession");
-        // The searchSession key has to be in the body, since at throws without it; null counts as
-        // a first search.
         return ok({{"emails", emails},
                    {"searchSession", session.is_string() ? session : Json(newToken("search-"))}});
     }
@@ -176,6 +239,9 @@
     if (operation == "update-shared-vault-data") {
         if (textOf(body, "lastUpdatedAt") != vault.lastUpdatedAt)
             return refusal(409, {{"error", "outdated"}});
+        // Checked before the first assignment: new data under the old stamp would let another
+        // client's outdated write through.
+        if (const auto refused = malformed(body, {{"contentDetails", FieldType::any}})) return *refused;
         vault.encryptedData = textOf(body, "newEncryptedData");
         vault.contentDetails = body.at("contentDetails");
         vault.lastUpdatedAt = newToken("s");
@@ -213,6 +279,8 @@
             return other.second.recipientId == recipientId;
         });
         if (recipient == users_.end()) return refusal(403, {{"error", "unknown_user"}});
+        // No default for the right: a client that forgets it must not get a plain member instead.
+        if (const auto refused = malformed(body, {{"isManager", FieldType::boolean}})) return *refused;
         vault.members[recipientId] = {recipient->first, body.at("isManager").get<bool>(),
                                       textOf(body, "encryptedSharedVaultKey")};
         return ok(Json::object());
@@ -231,6 +299,7 @@
         return ok(Json::object());
     }
     if (operation == "update-recipient-rights-on-shared-vault") {
+        if (const auto refused = malformed(body, {{"willBeManager", FieldType::boolean}})) return *refused;
         const bool willBeManager = body.at("willBeManager").get<bool>();
         // Only a real demotion is guarded: confirming the last manager as manager, or leaving a
         // plain member as one, goes through.
